The load-warning test covers a blank name only for the first free fee, and compares only the credit-rate and fee records with their input bytes. It should also cover unnamed free commissions and the second free fee, and confirm that damaged debit rates and commissions stay in memory as stored.

The case for a blank free name puts an infinite amount in one fee and expects "Campo libero 1". The contract of nomeTasso and nomeSpesa is wider: free commissions follow the same rule as free fees, and the second slot of each kind becomes "Campo libero 2". A load that leaves an unnamed commission blank in its warning, or gives the second fee the number of the first, passes this test today. The byte comparison has a similar gap: its comment says that NaN and infinity are kept as stored, but the checks cover DatiInteressiCreditori and DatiSpeseVarie, and neither the debit record nor the commission record.

I extend the existing table and loop, because each case already carries its four files and its exact warning. Calling nomeTasso and nomeSpesa directly would be shorter, but it would not show that the load passes them the stored names and joins the results in order. Two cases are enough, one for commissions and one for fees, each with both free slots damaged. That also pins the order of the two slots and the plural text.

With NaN and minus infinity in the free commissions and the names "" and "   ", the warning has to list "Campo libero 1, Campo libero 2" under "Tassi non validi". With NaN and infinity in fees 5 and 6, the same two names appear under "Importi non validi". One name in each case is empty and the other is blanks, and since text fields are padded with blanks, both reach the file as the same blank field. If a load turned a NaN commission into zero after composing its warning, the present checks would accept it, whereas comparing DatiOneriPassivi.toBytes() with c.onp fails.

The two new comparisons run for every case in the table. They rely on toBytes restoring the padded text fields, including any leading blanks in a description. The codec probably does this, since it walks one layout table per record in both directions. The comments about blank names and about the records compared need to widen accordingly.

@@ -179,6 +179,17 @@
          oneriBytes({}), speseBytes({{0, 0, 0, 0, 0, infD, 0}, "", "   ", ""}),
          "Importo non valido nelle spese del conto (Campo libero 1): è contato come zero nel "
          "conteggio delle competenze. Correggere l'importo in \"Dati calcolo interessi\"."},
+        {"both free commissions without a name", creditoriBytes(date, {}),
+         debitoriBytes(date, {}, {}), oneriBytes({0, 0, 0, nan, -inf, 0, 0, "", "   "}),
+         speseBytes({}),
+         "Tassi non validi nelle condizioni del conto (Campo libero 1, Campo libero 2): sono "
+         "contati come zero nel conteggio delle competenze. Correggere questi tassi in \"Dati "
+         "calcolo interessi\"."},
+        {"both free fees without a name", creditoriBytes(date, {}), debitoriBytes(date, {}, {}),
+         oneriBytes({}), speseBytes({{0, 0, 0, 0, 0, nanD, infD}, "", "", "   "}),
+         "Importi non validi nelle spese del conto (Campo libero 1, Campo libero 2): sono contati "
+         "come zero nel conteggio delle competenze. Correggere questi importi in \"Dati calcolo "
+         "interessi\"."},
         {"rates and fees", creditoriBytes(date, {1, nan, 0, 0, 0}), debitoriBytes(date, {}, {}),
          oneriBytes({}), speseBytes({{0, nanD, 0, 0, 0, 0, 0}}), tassoSolo + '\n' + spesaSola},
     };
@@ -196,13 +207,15 @@
         // The account's conditions are loaded as they are stored, and the user is told.
         ASSERT_TRUE(test::riuscito(CaricaCondizioni(), &avviso));
         // Names follow the tabs: debit rates before the commissions, and a free commission after
-        // the fixed ones, under its stored name with blanks trimmed; a free fee with a blank name
-        // becomes "Campo libero 1". One bad value takes the singular text, several the plural, and
-        // rate and fee warnings are joined by a newline.
+        // the fixed ones, under its stored name with blanks trimmed; a free commission or fee with
+        // a blank name becomes "Campo libero 1" or "Campo libero 2". One bad value takes the
+        // singular text, several the plural, and rate and fee warnings are joined by a newline.
         EXPECT_EQ(avviso, c.avviso);
-        // Turning the record back into bytes gives the input unchanged, so NaN and infinity are
-        // kept in memory as stored, not replaced by zero.
+        // Turning the four records back into bytes gives the input unchanged, so NaN and infinity
+        // are kept in memory as stored, not replaced by zero.
         EXPECT_EQ(stato().DatiInteressiCreditori.toBytes(), c.iat);
+        EXPECT_EQ(stato().DatiInteressiDebitori.toBytes(), c.ipa);
+        EXPECT_EQ(stato().DatiOneriPassivi.toBytes(), c.onp);
         EXPECT_EQ(stato().DatiSpeseVarie.toBytes(), c.spe);
     }
 }
